When several parts of one shape name the same gradient style, the export draws all of them with the placement of the first such part, even when a later part carries its own fill transform. The gradient then sits in the wrong place or points the wrong way in the exported movie. The reverse also happens: a part that relies on the shape's placement takes over an earlier part's own. Please have each part's gradient exported where that part puts it. Parts whose placements agree should still share one fill record, and solid and bitmap fills should export as they do today.

A part can say through m_ownFillTransform that its fill has a geometry of its own. BuildShape respects this when it makes a gradient record: it passes part->m_fillGeometry to SetGradientMatrix if the flag is set, and shape.m_fillGeometry otherwise. So the export already supports a placement per part, at least for the part that causes the record to be made.

The problem is the branch before that one. For a positive fillId that is already in fillIds, BuildShape takes the position of the id plus one as fillIndex and does nothing else. It does not look at m_ownFillTransform or at any geometry. The style id alone decides which record a part gets, although the matrix in a gradient record depends on the id and on the placement.

Take a shape whose linear gradient is centred on (100, 100) with its second point at (200, 100), and two parts that both name fill style 5. The first part has no transform of its own. The second part sets m_ownFillTransform and has its centre at (300, 100) and its second point at (400, 100). Today the first part creates record 1 with a translation of 2000 and 2000 twips and scales of 0.1220703125. The second part finds id 5 and also gets index 1, so its gradient is centred 200 pixels too far left.

With the new lines, the second part's wanted matrix has a translation of 6000 and 2000 twips, which differs from that of record 1. It therefore gets record 2, and its style change names fill 2. A third part that names style 5 without its own transform wants 2000 and 2000 again, finds record 1 and shares it. The shape ends up with two fill records for three parts.

The order of the parts matters today as well. If the part with its own transform comes first, record 1 holds that part's matrix, and a later part that relies on the shape's geometry is drawn with it. Checking only whether the later part has the flag would miss this case. The comparison has to use the placement each part ends up with, whichever of the two geometries it comes from.

The simplest repair would be to make a new record for every gradient part, as happens for negative ids. I do not want that, because a shape with hundreds of parts under one gradient would then carry hundreds of identical records where it carries one today. Sharing by id is worth keeping, and it only needs a second condition for gradients.

I could compare the geometries themselves, but a linear gradient and a radial one are placed by different members of CFillGeometry, so I would have to repeat that knowledge in the comparison. Comparing the finished matrices is safer. Two parts may share a record exactly when the record each would get on its own is the same, and a difference too small to change the matrix costs no extra record.

To compare, I need the matrix before there is a record to write it into. SetGradientMatrix writes straight into a CFillStyleDesc and reads the fill type from it, so I turn it into GradientMatrix, which takes the fill type and the geometry and returns a CMatrixDesc. The formulas stay as they are. The returned matrix starts from SetIdentity, so any member that a formula does not set has its identity value.

IsSameMatrix compares the translation, the two scales and the two skews, and also the angles and scale factors, which the radial formula keeps beside the matrix entries. Leaving those out could let a part share a record that differs from its own in those members. If damaged geometry produces a value that is not a number, the comparison fails and the part gets its own record, which is a harmless outcome.

The lookup moves into KnownFillIndex. It returns 0 for ids that are not positive, so embedded fills still get a new record each time, for the reason the present comment gives: two parts may both have -1 and embed different fills. For a positive id it finds the first record. If that record is not a gradient, its index is returned at once, because BuildFillStyle receives only the style and the shape, so nothing in such a record depends on the part.

For a gradient, the wanted matrix is computed once and the search goes on through the further positions of the same id until one matches. This means an id may now stand in fillIds more than once, which the comment on the list has to say. The rule that positions match the records still holds, since each new record still pushes its id. The search stays linear in the number of records, as the present std::find is.

The number of records cannot outgrow what is reserved: every part still adds at most one fill record, and the style changes grow by one per part anyway. A fill style that cannot be found still leaves fillIndex at 0. BuildJoinedShape should need no change, as it probably only shifts the indexes by the number of records that come before.

The visible effect is limited to shapes where one gradient style is used with different placements. They get additional fill records, and later fills in the same shape get higher indexes. Where the placements agree, the records and indexes come out as before. Callers pass the same arguments to BuildShape and need no adjustment.

A test should build the shape from the example with its three parts, expect two fill records and the fill indexes 1, 2 and 1, and check the translations 2000 and 6000. A second case should put the part with its own transform first. A third could keep the centre and move the second point to 100 pixels left of it, so that only the sign of the scales differs. It is also worth pinning that two parts with equal transforms of their own share one record, and that a solid style stays shared whatever the transforms say.

@@ -61,17 +61,18 @@
     matrix.m_scaleX = matrix.m_scaleY = 1.0f;
 }
 
-// The SWF gradient square spans -16384 to 16384 twips.
-void SetGradientMatrix(CFillStyleDesc& record, const CFillGeometry& geometry)
-{
-    // The fill type must already be set in the record, because it chooses between the two formulas
-    // below.
+// The matrix that lays the gradient square where the geometry says. The SWF gradient square spans
+// -16384 to 16384 twips.
+CMatrixDesc GradientMatrix(uint8_t fillType, const CFillGeometry& geometry)
+{
+    // The fill type, linear or radial, chooses between the two formulas below.
     const double cx = geometry.centre.x;
     const double cy = geometry.centre.y;
-    CMatrixDesc& m = record.m_matrix;
+    CMatrixDesc m;
+    SetIdentity(m);
     m.m_translateX = Twips(cx);
     m.m_translateY = Twips(cy);
-    if (record.m_fillType == kFillLinearGradient) {
+    if (fillType == kFillLinearGradient) {
         // The factor is 20 / 16384: it turns pixels into twips and divides by half the gradient
         // square. A second point 100 pixels right of the centre gives f = 0.1220703125, and 16384
         // times that is 2000 twips, the same 100 pixels. Equal scales with opposite skews turn the
@@ -81,7 +82,7 @@
         m.m_scaleX = m.m_scaleY = float(f);
         m.m_rotateSkew0 = float(g);
         m.m_rotateSkew1 = float(-g);
-        return;
+        return m;
     }
     // The factor is the linear one divided by 10000, so a scale of 10000 with an ellipse value of
     // 100 gives 0.1220703125, as 100 pixels do in the linear case. The two axes are scaled apart,
@@ -101,6 +102,24 @@
     m.m_angleX = m.m_angleY = theta;
     m.m_scaleFactorX = u;
     m.m_scaleFactorY = v;
+    return m;
+}
+
+bool IsGradient(const CFillStyleDesc& record)
+{
+    return record.m_fillType == kFillLinearGradient || record.m_fillType == kFillRadialGradient;
+}
+
+// Compares every member that GradientMatrix sets, the unmixed angles and scales included, so that
+// a record shared on its word is the one the part would have got for itself. A value that is not a
+// number equals nothing.
+bool IsSameMatrix(const CMatrixDesc& a, const CMatrixDesc& b)
+{
+    return a.m_translateX == b.m_translateX && a.m_translateY == b.m_translateY
+        && a.m_scaleX == b.m_scaleX && a.m_scaleY == b.m_scaleY
+        && a.m_rotateSkew0 == b.m_rotateSkew0 && a.m_rotateSkew1 == b.m_rotateSkew1
+        && a.m_angleX == b.m_angleX && a.m_angleY == b.m_angleY
+        && a.m_scaleFactorX == b.m_scaleFactorX && a.m_scaleFactorY == b.m_scaleFactorY;
 }
 
 // The style that applies to a part: its own when it names one, else the
@@ -110,6 +129,13 @@
     // A result of 0 means that neither the part nor the shape names a style, so nothing is filled
     // or drawn.
     return partId == 0 ? shapeId : partId;
+}
+
+// The geometry that places a part's gradient: its own when it has one, else
+// the shape's.
+const CFillGeometry& PartFillGeometry(const CShapePart& part, const CShapeModel& shape)
+{
+    return part.m_ownFillTransform ? part.m_fillGeometry : shape.m_fillGeometry;
 }
 
 // One shape draws all its fills below all its lines: shapes given lowest
@@ -141,6 +167,29 @@
     // Index 0 means no style, or no change at a point, and must stay 0. With 3 records before it,
     // index 2 becomes 5. The caller has to make sure that the sum fits 16 bits.
     return index == 0 ? 0 : uint16_t(index + before);
+}
+
+// The 1-based index of a record that already holds the style as the geometry places it, 0 for
+// none. The ids are those of the records, position by position.
+uint16_t KnownFillIndex(const std::vector<int>& ids, const std::pmr::vector<CFillStyleDesc>& records, int id,
+                        const CFillGeometry& geometry)
+{
+    // Only positive ids are shared between parts. Two parts may both have -1 and yet embed
+    // different fills, so a negative id gets a new record each time.
+    if (id <= 0)
+        return 0;
+    auto known = std::find(ids.begin(), ids.end(), id);
+    if (known == ids.end())
+        return 0;
+    // Solid and bitmap records do not depend on the part, so the first one serves. A gradient's
+    // matrix does, so the same id may have several records, one for each placement.
+    const CFillStyleDesc& first = records[size_t(known - ids.begin())];
+    if (IsGradient(first)) {
+        const CMatrixDesc wanted = GradientMatrix(first.m_fillType, geometry);
+        while (known != ids.end() && !IsSameMatrix(records[size_t(known - ids.begin())].m_matrix, wanted))
+            known = std::find(known + 1, ids.end(), id);
+    }
+    return known == ids.end() ? 0 : uint16_t(known - ids.begin() + 1);
 }
 
 } // namespace
@@ -234,8 +283,9 @@
                                                       std::pmr::memory_resource* arena)
 {
     auto desc = std::make_unique<CShapeDesc>(arena);
-    // Style ids already turned into records, by record index; kept by the
-    // builder so that their memory serves every shape.
+    // Style ids already turned into records, by record index (a gradient's
+    // id once for each placement of it); kept by the builder so that their
+    // memory serves every shape.
     std::vector<int>& fillIds = m_shapeFillIds;
     std::vector<int>& lineIds = m_shapeLineIds;
     // The lists must start empty and grow in step with the description's style arrays: an id's
@@ -275,17 +325,13 @@
 
     for (const CShapePart* part = shape.GetParts().GetHead(); part; part = part->GetNext()) {
         const int fillId = PartStyleId(part->m_fillStyleId, shape.m_fillStyleId);
-        uint16_t fillIndex = 0;
-        if (fillId != 0) {
-            const auto known = std::find(fillIds.begin(), fillIds.end(), fillId);
-            // Only positive ids are shared between parts. Two parts may both have -1 and yet embed
-            // different fills, so a negative id gets a new record each time.
-            if (fillId > 0 && known != fillIds.end()) {
-                fillIndex = uint16_t(known - fillIds.begin() + 1);
-            } else if (const CFillStyle* style = fillId < 0 ? &part->m_fill : findFill(fillId)) {
+        const CFillGeometry& fillGeometry = PartFillGeometry(*part, shape);
+        uint16_t fillIndex = KnownFillIndex(fillIds, desc->m_fillStyles, fillId, fillGeometry);
+        if (fillId != 0 && fillIndex == 0) {
+            if (const CFillStyle* style = fillId < 0 ? &part->m_fill : findFill(fillId)) {
                 CFillStyleDesc record = BuildFillStyle(*style, shape);
-                if (record.m_fillType == kFillLinearGradient || record.m_fillType == kFillRadialGradient)
-                    SetGradientMatrix(record, part->m_ownFillTransform ? part->m_fillGeometry : shape.m_fillGeometry);
+                if (IsGradient(record))
+                    record.m_matrix = GradientMatrix(record.m_fillType, fillGeometry);
                 desc->m_fillStyles.push_back(std::move(record));
                 // Negative ids are listed too, though they are not looked up again, because the
                 // positions must keep matching the records.
